The previous-surplus screen promises that a refused OK leaves the entered amount and date in place. The tests stop at the message, the focus and the unwritten row, so a screen that lost the user's input on refusal would still pass. Please cover that promise, and also cover a user who fixes the reported fields one after the other on the same screen and then posts.

When ok() is refused, the present checks in the refusal branch look at focusField(), at the row count staying at before, and at postedId() being 0, and then the test returns. None of them looks at row() after the refusal. The declaration of PreviousSurplusEntry says that a refused OK keeps what was entered, so this is a stated behaviour that the branch leaves unchecked. It matters to a user: if a refusal reset the row, they would have to type the amount again because the date was missing, or they might post a preset date they had deliberately cleared.

Take cents 150000 with dated false. Under the present lines, the branch passes if the focus is on Date, nothing is written and postedId() is 0, even if ok() had set the amount back to zero or restored 11/09/2016. With the new checks, the record's amount must still be $1,500.00 and its transDate must still be an invalid QDate. With cents 0 and dated true, the amount must stay zero and the date must stay 11/09/2016. The expected date therefore depends on dated, while the expected amount is always the one built from cents.

These two comparisons belong in the refusal branch, because each refused data row then gets them without a new column. They do not show that the same object can still post afterwards, since the branch returns straight after the refusal. I cover that in a separate test, previousSurplusPostsOnceCorrected. Continuing to a successful post inside the branch would mean working out which field each data row has to correct, and that would hide the sequence I want to read from top to bottom.

The new test starts with the amount untouched and the date cleared. The first ok() must be refused with the focus on Amount. After the amount is set to $1,500.00, the second ok() must be refused with the focus on Date, which proves that the first correction was kept and that the focus follows the current fault. At that point I compare both messages in order, the unchanged row count and a postedId() of 0. Setting the date to 01/02/2017 must then let the third ok() post exactly one row, with that amount and date and linked to itself. I use a date other than the preset 11/09/2016, so that a preset creeping back in would make the test fail.

I do not check focusField() after the successful post. The declaration says only that it tells where a refusal puts the focus, so requiring a reset there would pin down something the class does not promise. The program itself needs no change, because the tests only hold it to what it already states. The existing checks stay as they are, and the new test has its own fixture, so its row cannot affect the sums or counts of another test.

@@ -533,6 +533,9 @@
             QCOMPARE(entry.focusField(), focus);
             QCOMPARE(f.count(QStringLiteral("1 = 1")), before);
             QCOMPARE(entry.postedId(), 0);
+            // The row keeps what was entered, a cleared date included.
+            QCOMPARE(entry.row().record.amount, Currency::fromCents(cents));
+            QCOMPARE(entry.row().record.transDate, dated ? QDate(2016, 11, 9) : QDate());
             return;
         }
         QCOMPARE(f.count(QStringLiteral("1 = 1")), before + 1);
@@ -550,6 +553,36 @@
         QCOMPARE(posted.masterTransId, entry.postedId());
     }
 
+    // A refused entry can be corrected one field at a time on the same screen. Each refusal points at
+    // the field still missing, and the OK after the last correction posts a single row.
+    void previousSurplusPostsOnceCorrected()
+    {
+        EntryFixture f;
+        PreviousSurplusEntry entry(*f.dm);
+        entry.setDate(QDate());
+        const int before = f.count(QStringLiteral("1 = 1"));
+        QVERIFY(!entry.ok());
+        QCOMPARE(entry.focusField(), PreviousSurplusEntry::Field::Amount);
+
+        // With the amount corrected, only the date is left to ask for.
+        entry.setAmount(Currency::fromCents(150000));
+        QVERIFY(!entry.ok());
+        QCOMPARE(entry.focusField(), PreviousSurplusEntry::Field::Date);
+        QCOMPARE(f.prompts.messages(), (QStringList{QStringLiteral("Amount must be entered"),
+                                                    QStringLiteral("Date must be specified")}));
+        QCOMPARE(f.count(QStringLiteral("1 = 1")), before);
+        QCOMPARE(entry.postedId(), 0);
+
+        // A date other than the preset one shows that the entered date is what gets posted.
+        entry.setDate(QDate(2017, 1, 2));
+        QVERIFY(entry.ok());
+        QCOMPARE(f.count(QStringLiteral("1 = 1")), before + 1);
+        const TransactionRecord posted = f.stored(entry.postedId());
+        QCOMPARE(posted.amount, Currency::fromCents(150000));
+        QCOMPARE(posted.transDate, QDate(2017, 1, 2));
+        QCOMPARE(posted.masterTransId, entry.postedId());
+    }
+
     // Each PreviousSurplusEntry posts its own row, so two entries on the same day add up, not
     // replace each other.
     void everySurplusAddsARow()
